The dungeon choice panel can put choices to the player that are not real choices. The three cards of a wave offer can include the same card more than once. An event with no option open at the moment can still be drawn, and the player is then left with neither an option nor a confirm button, so the run cannot go on. An option number without a text is read past the end of the texts. Offered cards should differ as far as the draws allow, and only events that can be answered should be told. When there is none, the fight should simply continue.

The panel has two steps that depend on chance, the wave card and the event, and both trust the draw too much. What they put up can be something that the player cannot really choose from. For the cards this only spoils the offer, but for the events it can stop the run.

`updateChooseCards` walks over the three x positions 150, 360 and 570 and calls `getRandCardIndex()` once for each. Nothing compares the three results, so the same index can come up two or three times. I take it that each call is an independent draw; the name suggests so, though it still has to be checked. Even if the battle did avoid some repeats, a comparison here would do no harm.

With the results 12, 12, 31, the present loop shows card 12 at 150 and again at 360, and card 31 at 570. The player believes there are three options and has two. With 12, 12, 12 there is nothing to decide at all.

In the event step, `updateEvents` draws one entry from `getEvents()` and only afterwards asks `getRealEventOptions` what the player may answer. By then the view has been built and `confirmButton` has been hidden, because an event is answered through its option buttons. If the list of options is empty, the loop creates no button. The panel then shows a title, a hint and a description, and has no control that leads on.

`takeCard` does have a test in front of this, but it only asks whether `getEvents()` is empty. An event that can be met but has no open option passes that test. Whether the event table holds such an event today has to be checked. The two queries are separate, however, and nothing in this code ties the result of one to the other.

There is a smaller gap in the same loop. The option number is used directly as an index into `optionTexts`. If the battle reports option 3 for an event with three texts, the access goes past the end. An option without a text cannot be put to the player in any case, so I count it as not open. That keeps one definition of what can be answered, instead of a separate check at the label.

For the events, the cure is to decide on the options before the draw rather than after it. I build a list of the events that can be met now, each together with its usable options, and leave out those for which no option remains. `updateEvents` draws from this list, and `takeCard` tests the same list for emptiness. Since both use the same function, the test and the draw cannot disagree about what counts.

I considered showing the confirm button for an event without options. That would need a number to hand on as the choice, and the event logic would then receive an option that the battle has just said is not available. Drawing again until an event with options turns up is no better, because it never ends when there is none. Filtering first avoids both problems and needs only one roll.

`updateEvents` is public and can be called without going through `takeCard`, so it must cope with an empty list itself. In that case it calls `goOnFighting`, which is how `takeCard` already leaves when no event follows. The test in `takeCard` still has to stay, because it keeps the panel from being hidden and the event effect from playing for an event that never comes. There the chance roll also stays in front of the list, so a card whose chance roll fails does not cause the options to be worked out.

Take two events, the first with no open option and the second with options 0 and 2. Today `below(2)` can return 0, which selects the first event and strands the player. Under the new lines the list holds only the second event, `below(1)` selects it, and its buttons stand at 200 and 520 as before. When every event has a usable option, the list has the same length and order as `getEvents()`, so the same roll selects the same event.

For the cards I draw the whole offer first and compare each new index with those already taken. A repeat is drawn again, so the results 12, 12, 31, 7 now give an offer of 12, 31 and 7. I compare the index rather than the `QDCard` object, because `pick` receives the index, and two cards with one index are therefore the same choice.

The redraws need a limit. The battle may have very few cards to give, or a lesson may probably arrange for one particular card, and an unlimited loop would then hang the game. I allow 30 redraws for the whole offer and accept repeats after that. If the battle only ever returns 12, the offer is still 12, 12, 12, as it is today. Three cards are always laid out, which is what the callers that open a card step rely on. Offering fewer would change the layout, and it would need a rule for the case where a single card is left.

The positions become a named array, so that the number of cards drawn and the number of places come from the same source. The faces keep their positions, their scale and the names `offeredCard1` to `offeredCard3`, and the list that keeps the cards alive for the tap callbacks works as before. The description at the top of the file should also say that the cards differ where possible and that the event is one that can be answered.

Tests should pin down four things. A sequence of draws with a repeat gives three different cards, while a battle that knows a single card still gets three faces. An event without open options is not told when another one can be answered. With no answerable event, taking a card goes straight on with the fight. Finally, an option number beyond the texts gets no button, while the remaining options keep their own numbers.

@@ -2,9 +2,10 @@
  * Runs the choices of a dungeon battle as one panel that is refilled for each step. A step clears
  * the panel through beginView and lays out its options; a tap stores a choice in picked, and the
  * confirm button hands that choice to the handler for the current mode. Roles are offered until
- * each prepared offer has been answered, then the opening hand is dealt. A wave card may lead on
- * to an event, whose outcome is rolled when an option is tapped but applied only on confirming.
- * Card and event steps both end by saving the run, adding the wave tag and closing.
+ * each prepared offer has been answered, then the opening hand is dealt. The wave cards on offer
+ * differ from each other as far as the draws allow. A wave card may lead on to an event that the
+ * player can answer now. Its outcome is rolled when an option is tapped but applied only on
+ * confirming. Card and event steps both end by saving the run, adding the wave tag and closing.
  */
 #include "battle/dungeon/VU5OperationLayer.h"
 
@@ -24,6 +25,12 @@
 #include "util/VU5Dice.h"
 #include "util/VU5Sound.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int TakeCardText = 1536;
@@ -36,6 +43,10 @@
 
 constexpr int OpeningHand = 5;
 constexpr int EventChance = 40;
+/// Where the offered cards stand. There are as many cards as places.
+constexpr std::array CardSpots{150.f, 360.f, 570.f};
+/// How many repeated cards one offer may draw again before it accepts a repeat.
+constexpr int RedrawLimit = 30;
 constexpr Color Brown{141, 79, 40};
 
 /// True if the lesson was still to be given.
@@ -47,6 +58,52 @@
     VU5GuideEngine::getInstance()->teachBegin(lesson::TipPicture);
     guide().showTipPic(picture, &battle, 0.5f);
     return true;
+}
+
+/// The indices of the cards for one offer, one for each of the CardSpots.
+std::vector<int> drawCardOffer(VU5BattleLayer& battle) {
+    std::vector<int> offer;
+    int redraws = 0;
+    while (offer.size() < CardSpots.size()) {
+        const int cardIndex = battle.getRandCardIndex();
+        const bool repeated = std::ranges::find(offer, cardIndex) != offer.end();
+        // The battle may have fewer different cards to give than there are places. The limit ends
+        // the search then, and the offer is filled up with repeats.
+        if (repeated && redraws < RedrawLimit) {
+            ++redraws;
+            continue;
+        }
+        offer.push_back(cardIndex);
+    }
+    return offer;
+}
+
+/// An event that can be met now, with the options that the player can choose from.
+struct AnswerableEvent {
+    const QDEventModel* event;
+    std::vector<int> options;
+};
+
+/// The options of an event that are open now and have a text to be offered with.
+std::vector<int> usableOptions(const VU5BattleLayer& battle, const QDEventModel& event) {
+    std::vector<int> usable;
+    for (const int option : battle.getRealEventOptions(event.eventId)) {
+        if (option >= 0 && option < std::ssize(event.optionTexts))
+            usable.push_back(option);
+    }
+    return usable;
+}
+
+/// The events that can be met now, without those that leave the player nothing to answer. An event
+/// is answered through its option buttons alone, so one without options could never be left again.
+std::vector<AnswerableEvent> answerableEvents(const VU5BattleLayer& battle) {
+    std::vector<AnswerableEvent> answerable;
+    for (const QDEventModel* event : battle.getEvents()) {
+        std::vector<int> options = usableOptions(battle, *event);
+        if (!options.empty())
+            answerable.push_back({event, std::move(options)});
+    }
+    return answerable;
 }
 
 /// The middle of one of one to three options.
@@ -131,13 +188,15 @@
 
 void VU5OperationLayer::updateChooseCards() {
     beginView(ChooseMode::WaveCard, "dungeonCardBg.png", allText(TakeCardText));
-    for (const float x : {150.f, 360.f, 570.f}) {
+    // The whole offer is drawn before the first card is laid out, so that repeats can be sorted out.
+    const std::vector<int> offer = drawCardOffer(*currentBattle());
+    for (std::size_t place = 0; place < CardSpots.size(); ++place) {
         // The list holds the card because the tap callback below keeps only a plain pointer to it.
         // beginView clears the list and the faces together.
-        QDCard* card = shownCards.emplace_back(make<QDCard>(currentBattle()->getRandCardIndex()));
+        QDCard* card = shownCards.emplace_back(make<QDCard>(offer[place]));
         QDCardLayer* face = card->createLayer();
         face->setName(fmt::format("offeredCard{}", shownCards.size()));
-        face->showCard(card, {x, 185}, 0.9f);
+        face->showCard(card, {CardSpots[place], 185}, 0.9f);
         face->onClick([=, this] {
             const Size size = face->getBoundingBox().size;
             pick(card->getCardIndex(), face->getPosition(), {size.width * 1.2f, size.height * 1.15f});
@@ -147,16 +206,20 @@
 }
 
 void VU5OperationLayer::updateEvents() {
-    const VU5BattleLayer& battle = *currentBattle();
-    const std::vector<const QDEventModel*> events = battle.getEvents();
-    // The draw needs at least one event, which takeCard makes sure of before calling.
-    currentEvent = events[VU5Dice::below(static_cast<int>(events.size()))];
+    const std::vector<AnswerableEvent> events = answerableEvents(*currentBattle());
+    // takeCard makes sure of an event before calling. For any other caller the fight goes on when
+    // there is none, since the panel would have nothing to offer.
+    if (events.empty())
+        return goOnFighting();
+    const AnswerableEvent& met = events[VU5Dice::below(static_cast<int>(events.size()))];
+    currentEvent = met.event;
     beginView(ChooseMode::Event, "dungeonEventBg.png", currentEvent->eventTitle);
     ui.setVisible("confirmButton", false);
     ui.setText("hint", allText(EventHintText));
     ui.setText("eventText", currentEvent->eventDescription);
 
-    const std::vector<int> options = battle.getRealEventOptions(currentEvent->eventId);
+    // There is at least one option, and each has its text.
+    const std::vector<int>& options = met.options;
     // The option is an index into the event's texts, while place only counts positions. Options 0
     // and 2 thus stand at 200 and 520 but keep their own texts and numbers.
     for (int place = 0; const int option : options) {
@@ -237,8 +300,9 @@
 void VU5OperationLayer::takeCard(int cardIndex) {
     VU5BattleLayer& battle = *currentBattle();
     battle.drawCards(cardIndex);
-    // The second test also covers updateEvents, which draws from the same list.
-    if (!VU5Dice::dice100(EventChance) || battle.getEvents().empty())
+    // The second test also covers updateEvents, which draws from the same list. Events that can't be
+    // answered now don't count, so neither the effect nor the panel appears for them.
+    if (!VU5Dice::dice100(EventChance) || answerableEvents(battle).empty())
         return goOnFighting();
     // The event is laid out while the panel is hidden and shown after a delay of 2, when the
     // effect of 1.5 has had its time.
